The short-window telnet test says that the bar sits on its option, but its wait only looks for the bar's background somewhere on one row and its absence from one other. A bar that is too short, shifted sideways or also lit on a third row satisfies it, and the move to Goodbye in the 60x25 pane never checks Goodbye's row. At every stop of the bar, the test should require exactly the option's visible cells to be lit, cut at the window's edge, with none lit when the option lies below it.

The test moves the bar between options in a real tmux pane, and after each key it calls WaitForBar to let the pane settle. That function takes a row that should be lit and a row that should not. It polls until the first contains the text "44m" and the second does not, so each stop is judged by a substring on at most two rows. The columns play no part, and neither does any third row.

This is weaker than what the menu file describes. The GLM records put each bar from column 50 to column 75 on rows 16, 18 and 22. If the pane at 80x25 shows the Messages bar only from column 50 to column 70, row 18 still contains "44m" and row 16 still does not, so the present function returns true. The same happens if the bar is correct on row 18 while row 22 is also lit, because the call that waits for Messages with Files unlit never asks about row 22.

The stop at Goodbye is weaker still. The call passes 0 as the lit row, which means that no row has to be lit, and it only waits for row 18 to go dark. That suits the 80x20 pane, where row 22 lies below the window. In the 60x25 pane, however, row 22 is inside the window and columns 50 to 60 of the bar should be visible. A pane that loses the bar altogether at that point passes, and the test then presses Up without having seen Goodbye lit.

A later comparison with the node's screen dump probably catches a pane that disagrees with the local screen, but it does not replace this check. It compares one picture with another, so a bar drawn with the wrong extent on both would agree with itself. It also concerns the stop at Messages, where the captures are taken, and not the stops at Files and Goodbye. What is missing is a statement, independent of the dump, of where the bar belongs at each stop.

I therefore want WaitForBar to know the whole expected picture of the bar. It should take the option's row and the window's size, work out which cells ought to be lit, and wait until the lit cells of the pane are those and no others. The "unlit" parameter then becomes unnecessary, since any extra lit row already makes the pictures differ. The special value 0 disappears too, because the row and the window's height together say whether anything should be visible.

To read the lit cells I can use PaneCells, which already turns an SGR capture into cells with attributes. LitRuns scans each row and lists every run of cells on the bar's background as text, such as "row 18: 50-75". Only the background bits are compared, with the mask 0x70 applied to both the cell and kBarColour. That matches what the present "44m" search is about, and it leaves the foreground to the other checks. The art is written with foreground colours and an SGR reset, so no cell outside a bar should have a blue background.

The expected text comes from BarInWindow. For Goodbye in the 80x20 pane, row 22 is greater than 20, so it returns an empty string and the wait ends only when nothing in the pane is lit. For Goodbye in the 60x25 pane it returns "row 22: 50-60", because the right end is the smaller of 75 and 60. For Messages after the resize to 80x25 it returns "row 18: 50-75". The faulty bar that stops at column 70 would now produce "row 18: 50-70" and fail after the five-second limit.

The run that touches the window's last column needs care. In a pane 60 columns wide the bar is still lit at column 60, so a scan that closes a run only on an unlit cell would never report it. I let the column loop go one step past the last column and treat that step as unlit, without reading a cell there. This closes the run at column 60 and keeps every attribute read inside the screen.

Polling still matters, and I keep the 20 ms pause and the five-second deadline. A single capture right after a key could fall before the caller's step arrives, or in the middle of a larger repaint. Comparing the full set of lit cells inside the loop makes the settling stricter than it is today: a partly drawn bar is no longer accepted as settled. The capture that the test keeps for its later comparison is consequently taken after the complete bar has been seen.

I considered keeping the boolean result and adding separate expectations on the columns after each wait. That would need another capture per stop and would repeat the same arithmetic in the test body. A testing::AssertionResult fits better: ASSERT_TRUE accepts it, and on failure it can carry the lit runs, the wanted runs and the very capture that was judged. The call sites then only add the name of the window size, and the pane's content still appears in the message.

The columns 50 and 75 would now stand both in the GLM records and in the expectation, so I name them kBarLeft and kBarRight beside the row constants and build the records from these names. The rows in the records likewise use kFilesRow, kMessagesRow and kGoodbyeRow. The values are the same, so the bytes of MAIN.GLM do not change. They are constant expressions that fit the int8_t corners of BlockRecord, so the braces do not cause a narrowing error. std::min requires the algorithm header.

Nothing is given up by the stricter wait. Each row that had to be lit must still be lit, and each row that had to be dark must still be dark. The keys and their order stay as they are, as does the wait for "Row 25 " after the resize. The comment at the top should say that the bar covers its option's cells and no others, and the one above the moves should describe how Goodbye appears in both panes.

@@ -1,8 +1,10 @@
 // A caller whose window holds less than the menu, through a real telnet client in a tmux pane:
 // past the notice, the pane shows the top left of the node's local screen cell for cell, the
-// bar on its option's row, and a window made large enough gets the whole menu.
+// bar on its option's cells and on no others, and a window made large enough gets the whole
+// menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,8 @@
 constexpr int kFilesRow = 16;
 constexpr int kMessagesRow = 18;
 constexpr int kGoodbyeRow = 22;
+constexpr int kBarLeft = 50;
+constexpr int kBarRight = 75;
 
 // The pane's cells as its SGR capture draws them on a terminal of the pane's size.
 class PaneCells {
@@ -92,15 +96,54 @@
   return out;
 }
 
-// Waits until the pane's row `row` shows the bar (0: no row need), and the row `unlit` does not.
-bool WaitForBar(test::TmuxPane& pane, int row, int unlit) {
+// One run of lit cells on a row, as a line of text: "row 18: 50-75".
+std::string RunText(int row, int from, int to) {
+  return "row " + std::to_string(row) + ": " + std::to_string(from) + "-" + std::to_string(to) +
+         "\n";
+}
+
+// Every run of cells on the bar's background, a line each; empty when no cell is lit.
+std::string LitRuns(const PaneCells& pane, int cols, int rows) {
+  std::string out;
+  for (int row = 1; row <= rows; ++row) {
+    int start = 0;  // the open run's first column; 0: none open
+    // One step past the last column, so that a run that reaches the edge is closed too.
+    for (int col = 1; col <= cols + 1; ++col) {
+      const bool lit = col <= cols && (pane.attribute(col, row) & 0x70) == (kBarColour & 0x70);
+      if (lit && start == 0) start = col;
+      if (!lit && start != 0) {
+        out += RunText(row, start, col - 1);
+        start = 0;
+      }
+    }
+  }
+  return out;
+}
+
+// What LitRuns gives for the bar on the option of row `row`: cut at the window's last column,
+// and empty when the row is below the window.
+std::string BarInWindow(int row, int cols, int rows) {
+  if (row > rows) return "";
+  return RunText(row, kBarLeft, std::min(kBarRight, cols));
+}
+
+// Waits until the pane's lit cells are those of the bar on row `row` that its window holds, and
+// no others.
+testing::AssertionResult WaitForBar(test::TmuxPane& pane, int row, int cols, int rows) {
+  const std::string want = BarInWindow(row, cols, rows);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((row > 0 && pane.row(row).find("44m") == std::string::npos) ||
-         pane.row(unlit).find("44m") != std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    const std::string captured = pane.capture(true);
+    const std::string lit = LitRuns(PaneCells(captured, cols, rows), cols, rows);
+    if (lit == want) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "lit:\n"
+                                         << lit << "wanted:\n"
+                                         << want << "pane:\n"
+                                         << captured;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 TEST(ServeTelnetShortWindow, ThePaneShowsTheTopLeftOfTheLocalScreenThenAllOfIt) {
@@ -110,9 +153,11 @@
   const std::string tmux = test::FindProgram("tmux");
   test::ServeMenus dirs;
   dirs.menus.write("MAIN.ANS", TallScreen());
-  dirs.menus.write("MAIN.GLM", test::HighlightFileBytes({{'F', kBarColour, 50, 16, 75, 16},
-                                                         {'M', kBarColour, 50, 18, 75, 18},
-                                                         {'G', kBarColour, 50, 22, 75, 22}}));
+  dirs.menus.write("MAIN.GLM",
+                   test::HighlightFileBytes(
+                       {{'F', kBarColour, kBarLeft, kFilesRow, kBarRight, kFilesRow},
+                        {'M', kBarColour, kBarLeft, kMessagesRow, kBarRight, kMessagesRow},
+                        {'G', kBarColour, kBarLeft, kGoodbyeRow, kBarRight, kGoodbyeRow}}));
   struct Case {
     int cols;
     int rows;
@@ -128,25 +173,26 @@
     ASSERT_TRUE(pane.waitFor("make it larger")) << name << ":\n" << pane.capture();
     pane.keys("Space");
     ASSERT_TRUE(pane.waitFor("Row 1 ")) << name << ":\n" << pane.capture() << server.log();
-    ASSERT_TRUE(WaitForBar(pane, kFilesRow, kMessagesRow)) << name << ":\n" << pane.capture(true);
-    // To Messages, to Goodbye (below a short window), back up to Messages, each settled.
+    ASSERT_TRUE(WaitForBar(pane, kFilesRow, c.cols, c.rows)) << name;
+    // To Messages, to Goodbye (no bar in the 20-row window, its left part in the 60-column one),
+    // back up to Messages, each settled.
     pane.keys("Down");
-    ASSERT_TRUE(WaitForBar(pane, kMessagesRow, kFilesRow)) << name << ":\n" << pane.capture(true);
+    ASSERT_TRUE(WaitForBar(pane, kMessagesRow, c.cols, c.rows)) << name;
     pane.keys("Down");
-    ASSERT_TRUE(WaitForBar(pane, 0, kMessagesRow)) << name << ":\n" << pane.capture(true);
+    ASSERT_TRUE(WaitForBar(pane, kGoodbyeRow, c.cols, c.rows)) << name;
     pane.keys("Up");
-    ASSERT_TRUE(WaitForBar(pane, kMessagesRow, kFilesRow)) << name << ":\n" << pane.capture(true);
+    ASSERT_TRUE(WaitForBar(pane, kMessagesRow, c.cols, c.rows)) << name;
     const std::string shortCapture = pane.capture(true);
 
     // The window made as large as the menu: the whole screen is drawn.
     pane.resize(80, 25);
     ASSERT_TRUE(pane.waitForRow(25, "Row 25 ")) << name << ":\n" << pane.capture(true);
-    ASSERT_TRUE(WaitForBar(pane, kMessagesRow, kFilesRow)) << name << ":\n" << pane.capture(true);
-    // The moves stream again: down to Goodbye, shown now, and back.
+    ASSERT_TRUE(WaitForBar(pane, kMessagesRow, 80, 25)) << name;
+    // The moves stream again: down to Goodbye, its whole bar shown now, and back.
     pane.keys("Down");
-    ASSERT_TRUE(WaitForBar(pane, kGoodbyeRow, kMessagesRow)) << name << ":\n" << pane.capture(true);
+    ASSERT_TRUE(WaitForBar(pane, kGoodbyeRow, 80, 25)) << name;
     pane.keys("Up");
-    ASSERT_TRUE(WaitForBar(pane, kMessagesRow, kGoodbyeRow)) << name << ":\n" << pane.capture(true);
+    ASSERT_TRUE(WaitForBar(pane, kMessagesRow, 80, 25)) << name;
     const std::string wholeCapture = pane.capture(true);
 
     // The caller hangs up: the node leaves its screen as it stood.
